When a play test's recording stops matching the render, the failure gives only the time at which the two part. That does not say whether the sound output lost frames, played some twice, let silence in, altered some or stopped early, and each of those points to a different fault. Where one of these can be made out, the failure should name it and give the number of frames. For two songs played back to back, it should also say how far from the joint it happened. What passes or fails today must stay the same.

The central check of these tests is expect_recorded. It looks for the start of the recording in the render, counts with matching how many frames agree from there, and expects that count to reach the end of the render. When it does not, the message gives the time at which the recording leaves the render and the render's total length, both in seconds. That is enough to fail, but not enough to explain.

The two-song test shows why this matters. Its comment promises no gap and no lost or doubled frame at the joint, so three different faults are meant to be caught there. All three end in the same sentence. Whoever sees it must open the raw recording to learn which one happened, and since the recording lives in the test's folder, it is probably gone once the test ends.

The information is already in memory, because the check holds both sample vectors and the exact frame where they part. What is missing is a step that asks how the recording goes on from there. I add that step as a function, departure, which takes the two vectors and the two positions and returns a short phrase with a frame count.

The first question is whether the recording has any sound left. If first_sound runs to the end of the recording, playback stopped, and the phrase gives the number of render frames that never arrived. This has to come first, because a recording that ends in silence offers nothing to align, and the later searches could only mislead.

Next I look for the point within the following second where the recording picks up the render exactly where it left it. If everything up to that point is silent, silence was put in. If the frames in between equal the ones that the render has just before the break, they were played twice. Any other content in between is not claimed as either.

A loss is the mirror image: the recording already continues with a later part of the render. Here silence is a trap. If the recording goes silent for a while and the render has an unrelated quiet stretch further on, a fixed tenth of a second of zeros fits that stretch and looks like a jump. So the stretch to be matched runs through the recording's silence and a tenth of a second beyond its first sound, which ties the match to real samples.

On a steady tone, losing a few frames and repeating the rest of a period give identical samples, so no comparison can separate them. When both readings fit, I report the one with fewer frames, and a tie goes to the repeat. That is a convention and not a proof, but it is the simpler explanation of the same data.

The last reading is that no frame moved and some were merely changed: after a number of frames, both sides agree again at the same offset for a tenth of a second, or to the end of the render if less remains. I try this only after the shifts. Two quiet stretches that overlap could otherwise pass for a return to alignment after a real loss. If nothing fits, the phrase says that other samples follow, which is honest and no worse than today.

There are limits, and I accept them. The searches reach one second ahead. A loss within the last tenth of a second of the render may be described as altered or other samples, because the recording's trailing silence has no counterpart in the render. The text only explains a failure and never decides one, so an imprecise phrase there does no harm to the verdict.

Take the two-song case, where the first song should last 2.5 s, that is 110250 frames, and suppose the pair is 220500 frames long. If the output drops 64 frames exactly at the joint and the samples differ at once, the present message says that the recording leaves the render 2.5 s in, of 5 s. With the change it continues with "0 frames into the second song; frames lost: 64". If 64 silent frames slip in at the same place and the second song starts on a sound, today's sentence is the same, while the new one ends in "frames of silence put in: 64".

The distance from the joint needs one more fact, which only the two-song test has. I give expect_recorded a third parameter, joint, that defaults to 0, so the single-song callers keep their calls and get no mention of a second song. The test takes the frame count of the first render before the second is appended, since afterwards that boundary can no longer be read from want.

The pause test has a related weakness. It takes the point where recording and render part as the start of the pause and expects at least 0.7 s of silence there. If a glitch comes before the pause, the gap is measured at the glitch, and the message complains about the pause although the pause may be fine. The bound stays as it is, but the message now also gives the time of the parting and the same description, so an early loss is recognisable as one.

Another way would be to keep the recording on disk after a failure. That helps someone with an audio editor at hand, but it leaves the analysis to a person and is of little use where only the test's output survives. A description in the message travels with the failure. Since gtest evaluates streamed operands only when an assertion fails, departure's searches cost a passing run nothing.

The describing code needs its own test, because otherwise it would run only when something else is broken and could be wrong unnoticed. I build one second of noise without a silent frame and damage copies of it by hand at frame 20000: 300 frames lost, repeated, replaced by zeros, or preceded by 300 zeros. Cutting the sound there must report 24100 missing frames, whether zeros follow or the recording simply ends. Negated samples must fall through to the general phrase. A last case silences 6000 frames from frame 10000 while the render is quiet from frame 20000, and must say altered and not lost. The test needs no sound server, so it also runs where the others are skipped.

@@ -1,6 +1,7 @@
 // kelvo play against a private PulseAudio server with a null sink, started by the test in its
 // own runtime folder; what reaches the sink is recorded from its monitor with parec and
-// compared sample by sample with what kelvo render writes.
+// compared sample by sample with what kelvo render writes. Where the two part, the failure
+// says what became of the sound there: frames lost, repeated, altered and so on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -89,6 +90,29 @@
 size_t first_sound(const frames& f, size_t from = 0) {
   while (from < frame_count(f) && silent(f, from)) from++;
   return from;
+}
+
+// What happened to a recording that equals want up to frame w and differs from its own frame
+// r on, in words for a failed check. Shifts and changes of up to a second are recognised, by
+// a tenth of a second of equal frames after them.
+std::string departure(const frames& rec, size_t r, const frames& want, size_t w) {
+  constexpr size_t none = std::string::npos, enough = 4410;
+  size_t sound = first_sound(rec, r);
+  if (sound == frame_count(rec)) return "frames cut off: " + std::to_string(frame_count(want) - w);
+  size_t back = find_in(want, w, rec, r + 1, r + rate, enough);
+  if (back != none && sound >= back) return "frames of silence put in: " + std::to_string(back - r);
+  size_t repeated = none;
+  if (back != none && back - r <= w && matching(rec, r, want, w - (back - r)) >= back - r) repeated = back - r;
+  // Silence alone would fit any quiet place of the render: the match must reach a sound.
+  size_t ahead = find_in(rec, r, want, w + 1, w + rate, sound - r + enough);
+  size_t lost = ahead != none ? ahead - w : none;
+  // In a steady tone both may fit; the shorter one is told.
+  if (repeated != none && repeated <= lost) return "frames repeated: " + std::to_string(repeated);
+  if (lost != none) return "frames lost: " + std::to_string(lost);
+  for (size_t n = 1; n <= rate && w + n < frame_count(want); n++)
+    if (matching(rec, r + n, want, w + n) >= std::min(enough, frame_count(want) - w - n))
+      return "frames altered: " + std::to_string(n);
+  return "other samples from there on";
 }
 
 // Every core spinning for as long as the object lives.
@@ -240,14 +264,20 @@
 
 // The recording holds the rendered frames from near their start to their very end, then
 // only silence. A server may drop the first moments of a stream (up to a second here).
-void expect_recorded(const frames& rec, const frames& want) {
+// joint is the frame of want where a second song starts, 0 when there is one song.
+void expect_recorded(const frames& rec, const frames& want, size_t joint = 0) {
   size_t r0 = first_sound(rec), w0 = first_sound(want);
   ASSERT_LT(r0, frame_count(rec)) << "nothing was recorded";
   size_t at = find_in(rec, r0, want, w0, w0 + rate, 4410);
   ASSERT_NE(at, std::string::npos) << "the recording does not start like the render";
   size_t n = matching(rec, r0, want, at);
-  EXPECT_EQ(at + n, frame_count(want)) << "the recording leaves the render " << double(at + n) / rate << " s in, of "
-                                       << double(frame_count(want)) / rate << " s";
+  size_t left = at + n;
+  std::string place;
+  if (joint > 0 && left < joint) place = ", " + std::to_string(joint - left) + " frames before the second song";
+  else if (joint > 0) place = ", " + std::to_string(left - joint) + " frames into the second song";
+  EXPECT_EQ(left, frame_count(want)) << "the recording leaves the render " << double(left) / rate << " s in, of "
+                                     << double(frame_count(want)) / rate << " s" << place << "; "
+                                     << departure(rec, r0 + n, want, left);
   EXPECT_EQ(first_sound(rec, r0 + n), frame_count(rec)) << "sound after the end";
 }
 
@@ -265,6 +295,7 @@
   frames want = render(a), second = render(b);
   ASSERT_GT(frame_count(want), 2 * rate);
   ASSERT_FALSE(silent(want, frame_count(want) - 1)) << "the first song should end on a sound, to show the joint";
+  const size_t joint = frame_count(want);
   want.insert(want.end(), second.begin(), second.end());
   start_recording();
   std::string out, err;
@@ -276,7 +307,7 @@
   frames rec = stop_recording();
   EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(err, "");
-  expect_recorded(rec, want);
+  expect_recorded(rec, want, joint);
   std::vector<nlohmann::json> events = json_lines(out);
   ASSERT_EQ(events.size(), 4u) << out;
   const char* kinds[] = {"started", "ended", "started", "ended"};
@@ -293,6 +324,54 @@
 INSTANTIATE_TEST_SUITE_P(Load, PlayBackToBack,
                          ::testing::Values(back_to_back_case{"idle", false}, back_to_back_case{"busy", true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The words of a failed comparison, on a second of noise damaged by hand. No server needed.
+TEST(PlayDeparture, NamesWhatBecameOfTheSound) {
+  const size_t at = 20000, len = 300;
+  frames want(2 * rate);
+  uint32_t x = 1;
+  for (int16_t& s : want) {
+    x = x * 1664525u + 1013904223u;
+    s = int16_t((x >> 17) | 1);  // never silent
+  }
+  auto words = [](const frames& rec, const frames& render) {
+    size_t n = matching(rec, 0, render, 0);
+    return departure(rec, n, render, n);
+  };
+
+  frames rec = want;
+  rec.erase(rec.begin() + 2 * at, rec.begin() + 2 * (at + len));
+  EXPECT_EQ(words(rec, want), "frames lost: 300");
+
+  rec = want;
+  rec.insert(rec.begin() + 2 * at, want.begin() + 2 * (at - len), want.begin() + 2 * at);
+  EXPECT_EQ(words(rec, want), "frames repeated: 300");
+
+  rec = want;
+  rec.insert(rec.begin() + 2 * at, 2 * len, int16_t(0));
+  EXPECT_EQ(words(rec, want), "frames of silence put in: 300");
+
+  rec = want;
+  std::fill(rec.begin() + 2 * at, rec.begin() + 2 * (at + len), int16_t(0));
+  EXPECT_EQ(words(rec, want), "frames altered: 300");
+
+  // Cut off, with silence after it or with nothing.
+  std::fill(rec.begin() + 2 * at, rec.end(), int16_t(0));
+  EXPECT_EQ(words(rec, want), "frames cut off: 24100");
+  rec.resize(2 * at);
+  EXPECT_EQ(words(rec, want), "frames cut off: 24100");
+
+  rec = want;
+  for (size_t i = 2 * at; i < rec.size(); i++) rec[i] = int16_t(-rec[i]);
+  EXPECT_EQ(words(rec, want), "other samples from there on");
+
+  // A silenced stretch is not taken for a jump to a quiet place further on.
+  frames quiet = want;
+  std::fill(quiet.begin() + 2 * at, quiet.begin() + 2 * (at + 6000), int16_t(0));
+  rec = quiet;
+  std::fill(rec.begin() + 2 * 10000, rec.begin() + 2 * 16000, int16_t(0));
+  EXPECT_EQ(words(rec, quiet), "frames altered: 6000");
+}
 
 // --seek starts the first song where render --seek starts it.
 TEST_F(Play, SeekOptionStartsWhereRenderDoes) {
@@ -477,7 +556,9 @@
   ASSERT_NE(at, std::string::npos) << "the recording does not start like the render";
   size_t n = matching(rec, r0, want, at);
   size_t stop = at + n, gap_from = r0 + n, gap_to = first_sound(rec, gap_from);
-  EXPECT_GE(gap_to - gap_from, rate * 7 / 10) << "the pause should be heard as silence";
+  EXPECT_GE(gap_to - gap_from, rate * 7 / 10)
+      << "the pause should be heard as silence; the recording leaves the render at " << double(stop) / rate
+      << " s: " << departure(rec, gap_from, want, stop);
   // At the cork the server takes back what it had mixed ahead of the device, which its
   // monitor may already have passed on, or not: around the stop the monitor may repeat or
   // miss a moment. The place is held all the same: not a second of the pause passes.
